The encoders for the e-mail and calendar invitations state several of their rules more than once. What counts as a line break is worked out separately for quoted-printable text and for calendar text. The escaping of a leading "-" in an encoded line is decided in two places, and the calendar date format is written out three times. Someone who changes one copy can easily miss another, and the invitations would then disagree about the same text. Each of these rules should be stated once. The encoded output must stay exactly as it is for any input.

Two functions here turn free text into a transport form, and both have to decide what a line break is. `kvQuotedPrintable` walks the UTF-8 bytes, ends a line at CR or LF, and steps over an LF that directly follows a CR. `kvCalendarEscapeText` makes the same decision on UTF-16 characters, with its own look-ahead in the `'\r'` case and a separate `'\n'` case that appends the same escape. The two agree today, but only because the same logic is written twice.

The second repetition is in `encodeQpLine`. It chooses the token for a byte with a three-part condition, and one part of it says that a "-" at the start of an encoded line must be escaped. When the token does not fit and a soft break goes out, the "-" that was literal a moment ago is suddenly at the start of a line. The code repairs this by clearing the token and calling `appendHex` again under a second test for "-". So one rule has two spellings inside one loop.

The third repetition is small: `kvCalendarTimesAt` passes the same format literal to `toString` three times. The stamp, start and end must share one format, and nothing in the code says so.

For the line breaks I want one helper, `withLineFeeds`, that takes the text and returns it with CR LF and lone CR turned into LF. It replaces the pair first and any remaining CR afterwards. The order matters: replacing single CRs first would turn a CR LF pair into two line feeds, and the text would gain an empty line.

An alternative is a template helper that recognises a break at an index, usable on both `QByteArray` and `QString`. That would avoid a copy of the text, but both loops would keep their index juggling, and the helper would need a way to report how far to advance. Normalising first lets both callers forget about CR altogether. The price is a temporary string, which is negligible for an invitation of a few lines.

Normalising before the UTF-8 conversion instead of after it is safe. CR and LF are single ASCII bytes in UTF-8 and never occur inside a multi-byte sequence, so the conversion gives the same bytes between the breaks. `kvQuotedPrintable` can then split the bytes at `'\n'`, encode each piece, and put CR LF between the pieces.

The split has to reproduce the present results at the ends of the text. For an empty text, `QByteArray::split` returns one empty element, so the loop encodes one empty line and the output is empty, as it is now. For "x" followed by LF it returns "x" and an empty piece, which gives "x" and CR LF. The present code gets there by flushing an empty `line` after its loop.

A harder input is "a", CR, CR, LF, "b". The present loop ends a line at the first CR, because the next byte is another CR and not LF, and then ends an empty line at the CR LF pair. The result is "a", two CR LF sequences and "b". Under the new code the pair becomes one LF and the remaining CR becomes another, so the split gives "a", an empty piece and "b". Joined with CR LF, that is the same result.

For the token I fold `qpLiteral` and `appendHex` into one function, `qpToken`, which receives the byte and two facts about its position: whether it is first in the encoded line and whether it is last in the text line. It returns either the byte itself or "=" with two hex digits. All the conditions for escaping then sit together, along with the comment that explains trailing white space and the leading "-". After a soft break, `encodeQpLine` simply asks again with `first` set to true.

Asking again for any byte, and not just for "-", changes nothing for the others, because `first` only affects "-". Take 74 letters "a" followed by "-b". When the loop reaches "-", `current` holds 74 characters and the room is 74, since `kvQpLineLimit` is 75 and one place is kept for the soft break. The one-character token does not fit, so 74 letters and "=" go out. The present code then rebuilds the token as "=2D", and the new code gets "=2D" from `qpToken` with `first` true. The next encoded line is "=2Db" in both cases.

In `kvCalendarEscapeText` the loop no longer needs an index, because nothing looks ahead any more. Backslash, semicolon and comma all get a backslash in front of themselves, so they can share one case that appends the backslash and then the character. For "a;b", CR LF, "c" the present code gives `a\;b\nc` with a literal backslash and n. The new code sees "a;b", LF, "c" and produces the same characters. The tab case and the cases for the Unicode separators stay as they are, as that is a decision only the calendar makes.

I considered moving those separators into the shared helper as well, but that would be wrong. NEL, U+2028 and U+2029 become a space in the calendar text, while in the e-mail they are not breaks at all and travel as escaped UTF-8 bytes. The helper must therefore cover only CR LF, CR and LF, and its comment names those three.

The date format becomes a local constant in `kvCalendarTimesAt`, next to the three fields that use it. No other function here needs it as far as I can tell, so a wider scope would gain nothing. The only other requirement is the `QList` include, since `kvQuotedPrintable` now names that type. The signatures of the public functions do not change, so the session module and the tests that call them need no adjustment.

Existing tests already compare the output of `kvQuotedPrintable` and `kvCalendarEscapeText` with expected strings, and they should hold without modification. The cases most worth pinning are the ones where the structure changes: CR, CR, LF in a row for both functions, a text that ends in a break, an empty text, and a "-" that lands exactly on a soft break. A space before a hard break belongs there too, since it must still come out as "=20".

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QObject>
 
 #ifdef Q_OS_UNIX
@@ -36,6 +37,21 @@
     return QString::fromLatin1(config.toUtf8().toBase64());
 }
 
+// ---------------------------------------------------------------- line breaks
+
+namespace {
+
+// The text with every line break (CR LF, lone CR or lone LF) as one LF.
+QString withLineFeeds(QString text)
+{
+    // The pairs first: a CR that is left after that stands alone.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- e-mail
 
 namespace {
@@ -43,18 +59,24 @@
 // Longest encoded line including a trailing soft-break "=".
 constexpr int kvQpLineLimit = 75;
 
-bool qpLiteral(char c)
-{
+// One byte as it stands in an encoded line: itself, or "=" and two hex
+// digits. `first` says that it starts the encoded line, `last` that it ends
+// the line of text.
+QByteArray qpToken(char c, bool first, bool last)
+{
+    static const char digits[] = "0123456789ABCDEF";
     const unsigned char u = static_cast<unsigned char>(c);
-    return (u >= 33 && u <= 126 && u != '=') || u == ' ' || u == '\t';
-}
-
-void appendHex(QByteArray& out, unsigned char u)
-{
-    static const char digits[] = "0123456789ABCDEF";
-    out += '=';
-    out += digits[u >> 4];
-    out += digits[u & 0xF];
+    const bool blank = c == ' ' || c == '\t';
+    const bool printable = u >= 33 && u <= 126 && c != '=';
+    // Trailing white space would be stripped in transport; a leading "-"
+    // could make the line read as a boundary.
+    if ((blank && !last) || (printable && !(c == '-' && first)))
+        return QByteArray(1, c);
+    QByteArray token;
+    token += '=';
+    token += digits[u >> 4];
+    token += digits[u & 0xF];
+    return token;
 }
 
 // Encodes one line of text (no line breaks in it) as quoted-printable lines.
@@ -64,23 +86,14 @@
     for (int i = 0; i < line.size(); ++i) {
         const char c = line.at(i);
         const bool last = i == line.size() - 1;
-        QByteArray token;
-        // Trailing white space would be stripped in transport; a leading "-"
-        // could make the line read as a boundary.
-        if (!qpLiteral(c) || ((c == ' ' || c == '\t') && last) || (c == '-' && current.isEmpty()))
-            appendHex(token, static_cast<unsigned char>(c));
-        else
-            token += c;
+        QByteArray token = qpToken(c, current.isEmpty(), last);
         // Keep room for the soft break "=" unless this is the line's end.
         const int room = last ? kvQpLineLimit : kvQpLineLimit - 1;
         if (current.size() + token.size() > room) {
             out += current;
             out += "=\r\n";
             current.clear();
-            if (c == '-') { // a leading "-" again after the soft break
-                token.clear();
-                appendHex(token, static_cast<unsigned char>(c));
-            }
+            token = qpToken(c, true, last); // it starts the next line now
         }
         current += token;
     }
@@ -91,22 +104,13 @@
 
 QByteArray kvQuotedPrintable(const QString& text)
 {
-    const QByteArray bytes = text.toUtf8();
+    const QList<QByteArray> lines = withLineFeeds(text).toUtf8().split('\n');
     QByteArray out;
-    QByteArray line;
-    for (int i = 0; i < bytes.size(); ++i) {
-        const char c = bytes.at(i);
-        if (c == '\r' || c == '\n') {
-            encodeQpLine(line, out);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
             out += "\r\n";
-            line.clear();
-            if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
-                ++i;
-        } else {
-            line += c;
-        }
-    }
-    encodeQpLine(line, out);
+        encodeQpLine(lines.at(i), out);
+    }
     return out;
 }
 
@@ -161,9 +165,10 @@
     for (int tries = 0; tries < 24 && !kvCalendarClockShows(endFace.date(), endFace.time()); ++tries)
         endFace = endFace.addSecs(3600);
     kvCalendarTimes times;
-    times.stamp = local.toString(QStringLiteral("yyyyMMdd'T'HHmmss"));
-    times.start = startFace.toString(QStringLiteral("yyyyMMdd'T'HHmmss"));
-    times.end = endFace.toString(QStringLiteral("yyyyMMdd'T'HHmmss"));
+    const QString format = QStringLiteral("yyyyMMdd'T'HHmmss");
+    times.stamp = local.toString(format);
+    times.start = startFace.toString(format);
+    times.end = endFace.toString(format);
     return times;
 }
 
@@ -174,24 +179,16 @@
 
 QString kvCalendarEscapeText(const QString& text)
 {
+    const QString lines = withLineFeeds(text);
     QString out;
-    out.reserve(text.size() + text.size() / 8);
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    out.reserve(lines.size() + lines.size() / 8);
+    for (const QChar c : lines) {
         switch (c.unicode()) {
         case '\\':
-            out += QLatin1String("\\\\");
-            break;
         case ';':
-            out += QLatin1String("\\;");
-            break;
         case ',':
-            out += QLatin1String("\\,");
-            break;
-        case '\r':
-            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            out += QLatin1String("\\n");
+            out += QLatin1Char('\\');
+            out += c;
             break;
         case '\n':
             out += QLatin1String("\\n");
